When a writer is destroyed without a prior Finish, a failure to complete the file is reported only if it is an FException. Any other exception, such as running out of memory, ends the whole program. Such failures should be reported too, and the program should carry on.

When Finish is still outstanding, the destructor calls m_pImpl->Finish() inside a try block, but its one handler takes const FException&. The comment above it says that an exception leaving a destructor ends the program, so a failure is only printed. That holds only for FException, which has no base class and so is unrelated to std::exception. A std::bad_alloc or any other foreign exception passes the handler, and because destructors are implicitly noexcept, std::terminate is called. The class interface promises that the destructor never throws and that it logs a failure of Finish, so the handler is too narrow for that promise.

Completing a file means writing the section directory and the trailer, which probably allocates memory and certainly goes through a storage handle. Exceptions from the standard library are therefore realistic here. I keep the FException handler and its text as they are, because What() and Why() together say more than a general handler could. After it I add a handler for std::exception, which prints what(), and a final catch (...) for types that carry no readable text. A lone catch (...) would also keep the program alive, but it would lose the reason for a std::exception. The std::exception handler needs the <exception> header.

Take a Finish that throws std::bad_alloc. Today the program terminates and delete m_pImpl is not reached. With the new handlers, the debug output gets "FBrkbImageWriter: the file could not be completed: " followed by the text of what(), typically std::bad_alloc, and then delete m_pImpl runs. An FExceptionFileWrite still prints "File write failed" and its message, exactly as now.

The file remains incomplete in all these cases, so callers that must know still have to call Finish themselves, and the comment keeps that advice. A test can use a storage handle whose Write throws a std::runtime_error once the header is written. It should destroy the writer without calling Finish and check through SetDebugPrintSink that the message contains the what() text. A second case that throws a plain int would pin down the last handler.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "FBrkbImageWriterImpl.h"
 #include "FDebug.h"
@@ -34,7 +35,9 @@
 {
     if (!m_pImpl->IsFinished())
     {
-        // An exception that leaves a destructor ends the program, so a failure is only printed.
+        // An exception that leaves a destructor ends the program, so a failure is only printed,
+        // whatever its type: FException is not derived from std::exception, and completing the file
+        // can also fail with exceptions of the standard library, such as std::bad_alloc.
         // Callers that have to know about it call Finish themselves beforehand.
         try
         {
@@ -43,6 +46,14 @@
         catch (const FException& e)
         {
             FDebugPrintf("FBrkbImageWriter: the file could not be completed: %s %s\n", e.What(), e.Why());
+        }
+        catch (const std::exception& e)
+        {
+            FDebugPrintf("FBrkbImageWriter: the file could not be completed: %s\n", e.what());
+        }
+        catch (...)
+        {
+            FDebugPrintf("FBrkbImageWriter: the file could not be completed: unknown exception\n");
         }
     }
     delete m_pImpl;
